MovieKeyIndex loses time waiting for memory on large libraries. When the index grows, it reads every key's text and its new slot one after another, and each read can be a separate cache miss. A bulk lookup requests memory for the whole list at once, so on a long list the early requests can be evicted before they are used. Bulk adding and bulk lookup also hash each text without requesting it beforehand. Growth, bulk lookup and bulk adding should all overlap these waits, in amounts the cache can hold. Answers, insertion order and thread limits must stay the same.

The index stores views, so every key's characters live in some other allocation, and the slot for a key is at a position chosen by its hash. Both are effectively random addresses. The code already recognises this: its comments say that texts and slots lie somewhere else in memory, and it calls Prefetch in the bulk paths. What it does with that knowledge is uneven, though, and the three bulk loops each have a different hole.

Rehash is the plainest case. For each key number it calls HashOf on the text, which reads the characters, and then probes slots_ at hash & mask. There is no Prefetch at all. The slots have just been written by assign, but a big table does not stay in the near cache, so each key can cost one wait for its text and another for its slot, one after the other.

ContainsEach does prefetch, but without any limit. It hashes the whole list and requests every slot, then goes over the whole list again for the entries in keys_, then again for the texts, and only then starts comparing. With 10,000 keys the hashes vector alone is 80,000 bytes on a 64-bit build, which is already more than a typical first-level cache. The slot requested for key 0 may be long gone by the time SlotFor reads it, so the request has been wasted and the wait comes back.

InsertEach has a sensible sliding window for slots, sixteen keys ahead. Its gap is in the hashing. When hashedFirst is false, the fetch lambda calls HashOf on a text that nobody has requested, so that wait is not overlapped with anything. When several threads share the work, each thread has the same problem within its own run. The call in LibraryPersistence passes no ThreadShare, so it takes the single-threaded path, and that makes this path worth fixing too.

The common need is to hash a stretch of keys whose texts are requested slightly before they are read. I put that into one helper, HashRun, which takes any container of QString or QStringView, a starting position and a span to fill. At every multiple of kKeysFetchedTogether it requests the texts of the next group, then hashes them in order. HashOf is a private static member, so the member functions hand it over as a callable, and the header does not have to change.

For the group size I choose 32. Each key needs a few cache lines: the start of its own text, its slot, and for a likely match the entry in keys_ and the stored text. For 32 keys that is on the order of a hundred lines, which fits comfortably in a first-level cache, while still giving the processor plenty of requests to overlap. The exact figure is a judgement, not a measurement, so it sits in one named constant where it can be tuned.

ContainsEach then runs its existing stages per group instead of per list. The order of the stages matters: the slot has to arrive before its tag can be checked, and the keys_ entry has to arrive before its data pointer is known. That chain is why I prefer groups here to a sliding window, which would need several staggered offsets. The conditions keyNumber != 0 and slot.tag == TagOf(hash) stay as they are, and SlotFor still makes the final decision, so prefetching can never influence an answer.

Rehash uses the same shape: hash a group, request the home slots, then place the keys. Placement still goes strictly in key order with the same linear probing, and the number stored is first + i + 1, which is the same one-based number as before. The resulting table is therefore identical slot for slot, not merely equivalent.

In InsertEach I can drop hashedFirst altogether. ParallelForRuns already falls back to one thread when the count is below share.leastItems, and ParallelFor starts no helpers when share.threads is 1, so the calling thread simply takes all the runs itself. Always hashing first leaves one path instead of two, and the fetch lambda shrinks to the slot request. The texts are not needed again after hashing unless a tag matches, so separating the hashing from the adding costs little. The hashes vector was already allocated at full length in both cases.

There is a tempting alternative for Rehash: take the slot position from the stored tag, so that growing would not read texts at all. I decide against it. The same bits would then serve both as position and as check, so keys that meet in one neighbourhood would agree on many of them and the tag would reject fewer strangers. It is also zero for every key where size_t has 32 bits, because TagOf shifts the hash right by 32, and then all keys would start at one slot. Better memory access gets most of the benefit without touching the layout.

To check the grouping, take ContainsEach with 100 keys on a filled index. Today it requests 100 slots, walks the 100 hashes twice more, and then compares 100 times. With groups, first takes the values 0, 32, 64 and 96, and the spans hold 32, 32, 32 and 4 hashes. The last length comes from std::min(100 - 96, 32), so found[99] is the last element written and nothing past the list is read. The temporary storage is 32 hashes however long the list is.

For Rehash, take 40 keys and 128 slots. Today number runs from 1 to 40. In the new loop the first group has first equal to 0 and writes numbers 1 to 32, and the second has first equal to 32 with 8 hashes and writes numbers 33 to 40. An empty keys_ skips the loop entirely and leaves only free slots, exactly as now. An empty list given to ContainsEach likewise never enters its loop.

Some details need care. A null QString or view has a data pointer that may be null or point at a shared empty text, and that is harmless, because a prefetch is only a hint and does not fault. Only the first cache line of each text is requested, so a very long path still reads its tail in the ordinary way. The hashing lambda in InsertEach writes only its own subspan of hashes, so threads never write the same element. The helper and its callers need std::span and std::array, both fine next to the std::bit_ceil already used here.

Since the results must not change, tests should pin equivalence at the group edges: lists of 31, 32, 33 and 65 keys through ContainsEach, with present and absent keys mixed, compared with Contains one by one. InsertEach deserves the same sizes with repeats inside one group and across two groups, compared with Insert, both with the default share and with several threads. Growing an index past a few hundred keys and then asking for all of them covers Rehash. The existing comparisons of InsertEach with one-by-one inserts should keep passing as they stand.

@@ -6,7 +6,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace flickshelf {
 namespace {
@@ -14,6 +16,9 @@
 constexpr size_t kFewestSlots = 16;
 // Keys hashed by one thread in one go when several share the hashing.
 constexpr qsizetype kKeysHashedTogether = 1024;
+// Keys whose texts and slots are fetched in one go: enough for the waits to overlap, few enough
+// that what is fetched is still in the processor's nearest cache when it is used.
+constexpr size_t kKeysFetchedTogether = 32;
 
 quint32 TagOf(size_t hash) {
     return static_cast<quint32>(static_cast<quint64>(hash) >> 32);
@@ -22,6 +27,22 @@
 // Slots for `count` keys at most half full.
 size_t SlotsFor(qsizetype count) {
     return std::max(kFewestSlots, std::bit_ceil(2 * static_cast<size_t>(count)));
+}
+
+// Hashes keys[first] and the keys after it, as many as `hashes` has room for. Each key's text
+// lies somewhere else in memory: the texts of a group are fetched before the first is read.
+template <typename Keys, typename Hash>
+void HashRun(const Keys& keys, size_t first, const Hash& hashOf, std::span<size_t> hashes) {
+    const auto key = keys.begin() + static_cast<qsizetype>(first);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i % kKeysFetchedTogether == 0) {
+            const size_t end = std::min(hashes.size(), i + kKeysFetchedTogether);
+            for (size_t ahead = i; ahead < end; ++ahead) {
+                Prefetch(key[static_cast<qsizetype>(ahead)].data());
+            }
+        }
+        hashes[i] = hashOf(key[static_cast<qsizetype>(i)]);
+    }
 }
 
 }  // namespace
@@ -53,28 +74,34 @@
     if (keys_.empty()) {
         return found;
     }
-    // Each key's slot, and the text it is compared with, lies somewhere else in memory: all of
-    // them are fetched first, so that their waits overlap instead of coming one by one.
+    // Each key's slot, and the text it is compared with, lies somewhere else in memory: those of
+    // a group of keys are fetched first, so that their waits overlap instead of coming one by
+    // one. The next group is fetched only after that, lest it push out what is still to be used.
     const size_t mask = slots_.size() - 1;
-    std::vector<size_t> hashes(static_cast<size_t>(keys.size()));
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        hashes[i] = HashOf(keys[static_cast<qsizetype>(i)]);
-        Prefetch(&slots_[hashes[i] & mask]);
-    }
-    for (const size_t hash : hashes) {
-        if (const Slot& slot = slots_[hash & mask];
-            slot.keyNumber != 0 && slot.tag == TagOf(hash)) {
-            Prefetch(&keys_[slot.keyNumber - 1]);
+    std::array<size_t, kKeysFetchedTogether> room{};
+    for (size_t first = 0; first < found.size(); first += kKeysFetchedTogether) {
+        const auto hashes =
+            std::span(room).first(std::min(found.size() - first, kKeysFetchedTogether));
+        HashRun(keys, first, HashOf, hashes);
+        for (const size_t hash : hashes) {
+            Prefetch(&slots_[hash & mask]);
         }
-    }
-    for (const size_t hash : hashes) {
-        if (const Slot& slot = slots_[hash & mask];
-            slot.keyNumber != 0 && slot.tag == TagOf(hash)) {
-            Prefetch(keys_[slot.keyNumber - 1].data());
+        for (const size_t hash : hashes) {
+            if (const Slot& slot = slots_[hash & mask];
+                slot.keyNumber != 0 && slot.tag == TagOf(hash)) {
+                Prefetch(&keys_[slot.keyNumber - 1]);
+            }
         }
-    }
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        found[i] = slots_[SlotFor(keys[static_cast<qsizetype>(i)], hashes[i])].keyNumber != 0;
+        for (const size_t hash : hashes) {
+            if (const Slot& slot = slots_[hash & mask];
+                slot.keyNumber != 0 && slot.tag == TagOf(hash)) {
+                Prefetch(keys_[slot.keyNumber - 1].data());
+            }
+        }
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            const QString& key = keys[static_cast<qsizetype>(first + i)];
+            found[first + i] = slots_[SlotFor(key, hashes[i])].keyNumber != 0;
+        }
     }
     return found;
 }
@@ -93,28 +120,19 @@
         return added;
     }
     Reserve(Size() + keys.size());
-    // Each key's text lies somewhere else in memory: many keys are hashed on several threads
-    // first, each thread reading its own run of them.
+    // All keys are hashed before the first is added: on several threads where `share` allows
+    // them, each thread reading its own runs of texts, and on this one alone otherwise.
     std::vector<size_t> hashes(count);
-    const bool hashedFirst = share.threads > 1 && keys.size() >= share.leastItems;
-    if (hashedFirst) {
-        ParallelForRuns(keys.size(), kKeysHashedTogether, share,
-                        [&](qsizetype first, qsizetype end) {
-                            for (qsizetype i = first; i < end; ++i) {
-                                hashes[static_cast<size_t>(i)] = HashOf(keys[i]);
-                            }
-                        });
-    }
+    ParallelForRuns(keys.size(), kKeysHashedTogether, share, [&](qsizetype first, qsizetype end) {
+        HashRun(keys, static_cast<size_t>(first), HashOf,
+                std::span(hashes).subspan(static_cast<size_t>(first),
+                                          static_cast<size_t>(end - first)));
+    });
     // Each key's slot lies somewhere else in memory: it is fetched while the keys a few places
     // before it are added, so that the waits overlap instead of coming one by one.
     constexpr size_t kFetchAhead = 16;
     const size_t mask = slots_.size() - 1;
-    const auto fetch = [&](size_t i) {
-        if (!hashedFirst) {
-            hashes[i] = HashOf(keys[static_cast<qsizetype>(i)]);
-        }
-        Prefetch(&slots_[hashes[i] & mask]);
-    };
+    const auto fetch = [&](size_t i) { Prefetch(&slots_[hashes[i] & mask]); };
     for (size_t i = 0; i < std::min(count, kFetchAhead); ++i) {
         fetch(i);
     }
@@ -150,13 +168,23 @@
 void MovieKeyIndex::Rehash(size_t slotCount) {
     slots_.assign(slotCount, Slot{});
     const size_t mask = slotCount - 1;
-    for (size_t number = 1; number <= keys_.size(); ++number) {
-        const size_t hash = HashOf(keys_[number - 1]);
-        size_t at = hash & mask;
-        while (slots_[at].keyNumber != 0) {
-            at = (at + 1) & mask;
+    // Every text is read again and every key goes to a slot somewhere else in memory: both are
+    // fetched for a group of keys at a time, so that the waits overlap.
+    std::array<size_t, kKeysFetchedTogether> room{};
+    for (size_t first = 0; first < keys_.size(); first += kKeysFetchedTogether) {
+        const auto hashes =
+            std::span(room).first(std::min(keys_.size() - first, kKeysFetchedTogether));
+        HashRun(keys_, first, HashOf, hashes);
+        for (const size_t hash : hashes) {
+            Prefetch(&slots_[hash & mask]);
         }
-        slots_[at] = Slot{TagOf(hash), static_cast<quint32>(number)};
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            size_t at = hashes[i] & mask;
+            while (slots_[at].keyNumber != 0) {
+                at = (at + 1) & mask;
+            }
+            slots_[at] = Slot{TagOf(hashes[i]), static_cast<quint32>(first + i + 1)};
+        }
     }
 }
 
